When a tar archive is cut short or has a bad size field, reading it still copies the content of every member before the damage, then throws those copies away. A damaged archive should be rejected before any member content is copied. Results and errors should stay as they are.

`TarReader::members` does two jobs in one loop: it checks each header and copies each member's content as soon as that member passes. If a later header has a size that does not parse, or the data ends too early, the function throws `TarError` and the copies already made are destroyed. The whole archive is already in memory as a span, so that work and the extra memory gain nothing, and a large archive that lacks only its closing zero block pays for almost a full second copy before it fails.

The cause is that `push_back` builds a `TarMember`, which owns its bytes, while the rest of the archive is still unchecked. I want the loop to record only the name and a subspan for each member, and to copy once the zero block is reached. Running the loop twice, once to check and once to copy, would also work, but it would parse every header and repair every name a second time. Keeping the subspans avoids that and gives the exact member count, so the result can be reserved up front. The cost is a short temporary list of names and spans. The spans refer to the caller's buffer, and they are used only before the function returns, so their lifetime is safe.

Take an archive whose first member holds 1000 bytes and whose second header claims 600 bytes with only 512 left. Today the 1000 bytes are copied, and then `contentBytes > archive.size() - contentStart` throws `UnexpectedEnd`. With the new code the same comparison throws the same error, but no content has been copied. If the second member is complete and a zero block follows, both versions return the same two members with the same names, bytes and order.

The checks keep their order, so the first problem in the archive still decides which error is thrown. An archive that is a single zero block still gives an empty list, and a member of size 0 still gets empty data. The position arithmetic needs only `content.size()`, which the span still provides. Tests should keep pinning the returned members, and an archive with a good member followed by a truncated one should still give `UnexpectedEnd`. The saved copying does not show in the return value, so checking it directly would probably need an allocation count, which I do not think is worth adding.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// A member whose content is known to lie within the archive but is not copied yet.
+struct LocatedMember {
+    std::string name;
+    std::span<const std::uint8_t> content;
+};
+
+std::vector<TarMember> copyMembers(std::vector<LocatedMember> located) {
+    std::vector<TarMember> members;
+    members.reserve(located.size());
+    for (auto& [name, content] : located) {
+        members.push_back(TarMember{std::move(name), {content.begin(), content.end()}});
+    }
+    return members;
+}
+
 struct Renderer {
     std::string operator()(const TarError::UnparseableSize& e) const {
         return CaseDescription("unparseableSize").field("name", e.name).str();
@@ -61,13 +76,14 @@
 }
 
 std::vector<TarMember> TarReader::members(std::span<const std::uint8_t> archive) {
-    std::vector<TarMember> members;
+    // Content is copied only once the closing zero block is found, so a damaged archive copies none.
+    std::vector<LocatedMember> located;
     std::size_t position = 0;
     for (;;) {
         if (archive.size() - position < blockBytes) throw TarError(TarError::UnexpectedEnd{});
         const auto header = archive.subspan(position, blockBytes);
         // One zero block ends the archive; the second that writers add is not looked at.
-        if (isZeroBlock(header)) return members;
+        if (isZeroBlock(header)) return copyMembers(std::move(located));
         std::string name = tarName(header);
         const std::optional<std::int64_t> size = tarSize(header);
         if (!size) throw TarError(TarError::UnparseableSize{std::move(name)});
@@ -75,7 +91,7 @@
         const std::size_t contentStart = position + blockBytes;
         if (contentBytes > archive.size() - contentStart) throw TarError(TarError::UnexpectedEnd{});
         const auto content = archive.subspan(contentStart, static_cast<std::size_t>(contentBytes));
-        members.push_back(TarMember{std::move(name), {content.begin(), content.end()}});
+        located.push_back(LocatedMember{std::move(name), content});
         // Content is padded to whole blocks; it fits in the archive, so this cannot overflow.
         position = contentStart + (content.size() + blockBytes - 1) / blockBytes * blockBytes;
         // Padding that runs past the end is caught by the next header's length check.
